CollectFileManager learns the mounted file systems once, when it is constructed. If a file system is mounted later, or its mount point cannot be examined at that moment, the first entry written for it fails with "Mount point info unavilable", although the mount is there by then. Automounted and late tablespace volumes can therefore stop a backup. Such an entry should be accepted when its file system is mounted at the time of writing. A device that is still unknown must fail with the same exception, and the error log, blank today, should state the reason.

The constructor takes a snapshot. It calls KxMntTab::getAll, runs lstat on each mount point, and puts one CollectFilePG into CollectFileMap_m for each device number it meets. ResetCurrentCollectFile later looks up st->st_dev in that map when current_ is null. If the device is missing, it logs a single blank as the error and throws PGException with "Mount point info unavilable". The lookup has no second chance, so the state of the mount table at construction decides the outcome for every later entry.

Two situations lead to that failure although nothing is wrong at the moment of writing. In the first, the file system is mounted after the manager is constructed, as happens with an automounter. In the second, the mount point is in the table at construction but lstat fails on it, so the loop logs the errno and continues without a record. The present comment in the constructor even states that consequence. There is also a quieter third cause: the return value of KxMntTab::getAll is ignored, so a failed read of the table leaves few records or none, and the log says nothing about it.

The remedy I choose is to read the mount table again at the point where the lookup misses. That is the first moment at which the manager knows that its snapshot is insufficient, and the entry's own st_dev says exactly which device is wanted. When the device is known, the path stays as cheap as it is now: one map lookup and no system call.

One alternative is to create a record straight from st->st_dev without consulting the mount table. It would be shorter, but the record would have no mount point, and a device that belongs to no mount would be accepted silently. The present code treats that as an error, and I want to keep it one. Another alternative is to read the table on every call of ResetCurrentCollectFile. That would cost an lstat for each mount every time, and it would gain nothing once a record is current.

Both readers need the same work: get the entries, run lstat on each, skip the failures and convert st_dev to std::uint64_t. I move this into a file-local function, ListMountedDevices, which returns device and mount point pairs in the order of the mount table. It takes the caller's label, so the constructor's "lstat failed on" lines keep their present text and label. It also checks the result of getAll and logs a failure, while still using whatever entries were filled in, because that is what the constructor effectively does today.

The two callers differ in what they do with a device that already has a record. In the constructor, a repeated device means a bind mount or a repeated line, and this is logged as another mount point with the same DevId. In a second read, nearly every line repeats a device from the first read, so the same message would appear once for each old mount and would mislead. I therefore leave the constructor's map handling as it is and give the second read its own function, AddRecordsOfNewMounts, which passes over known devices without a word and logs only the new ones.

The second read must only add records and never replace one. An existing record may own an open stream and an offset, and this is possible even when current_ is null, because setcurCollectFileToNULL clears only the pointer. Replacing such a record would close its file and start another one for the same device. Adding to a std::map does not move the other elements, and the records are held by unique_ptr, so pointers to existing records stay valid in any case.

I add a record for every new mount that the second read finds, not just for the wanted device. The table has been read and each mount point examined by then, so the other records cost almost nothing, and they save a further read if entries on those devices follow. The visible effect is that RecordCount can grow after construction. That fits its meaning, since it is simply the size of the map.

Take a run where the constructor sees only device 2049 at "/", and a volume with device 51 is mounted at "/data/ts2" afterwards. An entry with st_dev 51 arrives while current_ is null. Under the present lines, find(51) returns end(), the error log gets " ", and the exception is thrown. Under the new lines, the first lookup misses, the table is read again, 2049 is passed over, and a record for 51 with "/data/ts2" is added. The second lookup finds it, current_ points to it, and since its stream is not open, the collect file is opened under the next running number.

Now take st_dev 999999 with no such mount anywhere. The table is read again, no record for 999999 appears, and the second lookup misses as well. The exception keeps its type PG_EXCEPTION_APPLICATION and its text, including the spelling "unavilable", because tests or log readers may match it. Only the error line changes: it now says that no mounted file system has DevId[999999]. If a caller carries on after this exception and tries again, each attempt reads the table once more. I accept that, because remembering the miss would bring back the stale answer I am removing.

A null st with a null current_ needs its own branch. There is no device to search for, so reading the table again would be pointless, and the call throws the same exception at once. Its error line says that no device was given, which separates a caller's mistake from a missing mount. The log backup does pass nullptr to WriteToCurrentCollect, so null is a real value in this program. When a record is already current, st is still not looked at, and entries keep going to that record's file whatever their device.

Some limits remain. A second read runs lstat on every mount point, so it could block on a dead network mount, but the constructor already runs that risk with the same calls. A file system that reports a device number different from its mount point's is still unknown after the second read and still throws. Supporting it would need the path of the entry, and ResetCurrentCollectFile does not receive that.

No declaration has to change. The helpers can live in the anonymous namespace and take the map by reference, using an alias that names the same type as CollectFileMap_m. The file also gains the standard headers for the types it now names itself. The comment at the top says that the constructor builds the records, and the one in the constructor says that a skipped mount later makes ResetCurrentCollectFile throw. Both would be incomplete or false afterwards, so they change too.

A test should pin down the failing side first, because it needs no privileges: an unused st_dev throws with the present message, RecordCount does not shrink, and a valid entry written afterwards is accepted. A null st on a fresh manager should throw the same message. The success case needs a mount that appears between construction and the write, so it probably belongs in a test that can mount a tmpfs, for example in a user namespace. There the entry should be accepted, and a record opened earlier for another device should keep its collect file.

@@ -1,6 +1,8 @@
 /*
  * Writes the collect files of one run, keeping one record per mounted file system keyed by its
- * device number. The constructor lists the mounts and builds the records. WriteToCollect always
+ * device number. The constructor lists the mounts and builds the records. An entry whose device has
+ * no record makes the mount table be read again, which adds the file systems mounted since and
+ * leaves the existing records alone. WriteToCollect always
  * goes through ResetCurrentCollectFile, which makes the entry's device record current when none is
  * and opens its collect file under the next running number. WriteToCurrentCollect takes that route
  * only when no current file is open. WriteLine appends each line and advances the record's offset.
@@ -20,7 +22,12 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace PGUlo {
@@ -28,6 +35,15 @@
 namespace {
 
 EvDebug g_log(nullptr);
+
+// The type of the manager's CollectFileMap_m: the records keyed by device number.
+using CollectFileRecords = std::map<std::uint64_t, std::unique_ptr<CollectFilePG>>;
+
+// A mount point that could be examined, with the device number that lstat gives for it.
+struct MountedDevice {
+    std::uint64_t device;
+    std::string mountPoint;
+};
 
 // mbeToUtf converts from the local encoding, which the process takes from its environment.
 // The locale is process-wide state, so it is set once and left alone afterwards.
@@ -41,6 +57,53 @@
     (void)done;
 }
 
+// Lists the mount points as they are now, in the order of the mount table. A mount point whose
+// lstat fails is logged under the caller's label and left out.
+std::vector<MountedDevice> ListMountedDevices(const char* label) {
+    std::vector<KxMntEntry> mounts;
+    // The entries that were filled in before a failure are still used.
+    if (KxMntTab::getAll(mounts) != 0) {
+        g_log.Debug(label, "reading the mount table failed. [%ld] entries are used",
+                    static_cast<long>(mounts.size()));
+    }
+
+    std::vector<MountedDevice> devices;
+    devices.reserve(mounts.size());
+    for (const KxMntEntry& entry : mounts) {
+        struct stat st {};
+        if (CRoUTFOSAPI::lstat(entry.mountPoint, &st) != 0) {
+            g_log.DebugLvl(label, 2, "lstat failed on [%s]. errno:%d", entry.mountPoint.c_str(),
+                           errno);
+            continue;
+        }
+        devices.push_back(MountedDevice{static_cast<std::uint64_t>(st.st_dev), entry.mountPoint});
+    }
+    return devices;
+}
+
+// The record of the device, or null when it has none.
+CollectFilePG* FindRecord(const CollectFileRecords& records, std::uint64_t device) {
+    auto found = records.find(device);
+    return found == records.end() ? nullptr : found->second.get();
+}
+
+// Reads the mount table again and adds a record for each device that has none yet. Existing
+// records are never replaced, because they may own an open collect file.
+void AddRecordsOfNewMounts(CollectFileRecords& records, int second, const char* label) {
+    const std::size_t before = records.size();
+    for (const MountedDevice& entry : ListMountedDevices(label)) {
+        // Most lines repeat a device of the first read, so they are passed over without logging.
+        if (FindRecord(records, entry.device) != nullptr)
+            continue;
+        records.emplace(entry.device, std::make_unique<CollectFilePG>(entry.device,
+                                                                      entry.mountPoint, second));
+        g_log.DebugLvl(label, 2, "New mount point [%s] found with DevId[%llu]",
+                       entry.mountPoint.c_str(), static_cast<unsigned long long>(entry.device));
+    }
+    g_log.Debug(label, "mount table read again. [%ld] records added",
+                static_cast<long>(records.size() - before));
+}
+
 } // namespace
 
 // The job id and the first integer are accepted and ignored. The second integer is passed to each
@@ -57,18 +120,10 @@
         // A missing file is no error.
         std::remove((JobResultsFolder_m + "/Failures.kxf").c_str());
 
-        std::vector<KxMntEntry> mounts;
-        KxMntTab::getAll(mounts);
-        // A mount point whose lstat fails gets no record. An entry on that device later makes
-        // ResetCurrentCollectFile throw, unless a record is already current.
-        for (const KxMntEntry& entry : mounts) {
-            struct stat st {};
-            if (CRoUTFOSAPI::lstat(entry.mountPoint, &st) != 0) {
-                g_log.DebugLvl(kLabel, 2, "lstat failed on [%s]. errno:%d",
-                               entry.mountPoint.c_str(), errno);
-                continue;
-            }
-            const std::uint64_t device = static_cast<std::uint64_t>(st.st_dev);
+        // A mount point whose lstat fails gets no record here. An entry on that device later makes
+        // ResetCurrentCollectFile read the mount table again, unless a record is already current.
+        for (const MountedDevice& entry : ListMountedDevices(kLabel)) {
+            const std::uint64_t device = entry.device;
             auto found = CollectFileMap_m.find(device);
             // Bind mounts and repeated mount table lines share a device number. The first mount
             // point seen keeps the record, and later ones are only logged.
@@ -124,16 +179,26 @@
         // Once a record is current, later entries go to its file whatever their device. Only a
         // null current_ lets st pick the record.
         if (current_ == nullptr) {
-            // With a null st and no current record the lookup is skipped, and the call throws as
-            // for an unknown device.
-            auto found = st == nullptr
-                             ? CollectFileMap_m.end()
-                             : CollectFileMap_m.find(static_cast<std::uint64_t>(st->st_dev));
-            if (found == CollectFileMap_m.end()) {
-                g_log.Error(kLabel, " ");
+            // With a null st there is no device to look for, so the mount table is not read again.
+            // The call throws as for an unknown device.
+            if (st == nullptr) {
+                g_log.Error(kLabel, "eRRoR -- no device given and no collect file is current");
                 throw PGException(kLabel, PG_EXCEPTION_APPLICATION, "Mount point info unavilable");
             }
-            current_ = found->second.get();
+            const std::uint64_t device = static_cast<std::uint64_t>(st->st_dev);
+            CollectFilePG* record = FindRecord(CollectFileMap_m, device);
+            // The file system may have been mounted after the last read, or its mount point may
+            // have failed lstat then. One more read settles whether the device is mounted now.
+            if (record == nullptr) {
+                AddRecordsOfNewMounts(CollectFileMap_m, second_, kLabel);
+                record = FindRecord(CollectFileMap_m, device);
+            }
+            if (record == nullptr) {
+                g_log.Error(kLabel, "eRRoR -- no mounted file system has DevId[%llu]",
+                            static_cast<unsigned long long>(device));
+                throw PGException(kLabel, PG_EXCEPTION_APPLICATION, "Mount point info unavilable");
+            }
+            current_ = record;
         }
         // A record that is current but closed gets a new file name. The counter is shared by all
         // records, so numbers run 1, 2, 3 across devices in the order the files are opened.
